A PWG or Apple raster job is rebuilt as one stream and sent to the print cloud when the job ends, even if a page could not be written in full. The user can then get a damaged or shortened print while the job looks successful. A raster document should be sent only when it has at least one page and every page holds exactly the lines its header announces. Otherwise, the job should fail with nothing sent, and its message and log should say which page went wrong and where. Cancelled jobs must still end as they do today.

The raster path has three stages. `StartRasterJob` opens a PWG writer over a byte vector, the page and line callbacks feed that writer, and `EndRasterJob` closes it and passes the bytes to `PrintThroughCloud`. The only thing carried from one callback to the next is the `RasterDocument` struct, which holds the bytes and the `cups_raster_t` pointer. Nothing in it records whether the pages went in properly.

That matters in `EndRasterJob`. It checks that a document exists and that the job is not cancelled, and then it sends. If `StartRasterPage` has returned false because the header was refused, or `WriteRasterLine` has returned false for some line, `EndRasterJob` has no means of knowing. I cannot assume PAPPL skips the end-of-job callback after such a failure. It probably still calls it so that the driver can clean up, and it probably does not act on the line callback's result at all.

`EndRasterPage` is the natural place to notice a short page, but it ignores all its arguments and returns true. A PWG page is a header followed by the rows that the header promises. If a page stops early and another one follows, the next header sits where pixel data is expected, so everything after that point is misread. One bad page can therefore spoil the rest of the stream.

Take a page whose header says 3508 lines, where libcups returns 0 for line 1201. Today `WriteRasterLine` returns false for that line, `EndRasterPage` still returns true, and `EndRasterJob` sends whatever the vector holds. If the cloud accepts it, the job is reported as printed. With the new code the document records "Page 1 could not be written at line 1201 of 3508.", `EndRasterPage` returns false, and `EndRasterJob` fails the job with that text and "The document was not sent."

There is a trap in the present line check. `WriteRasterLine` compares the result of `cupsRasterWritePixels` with `cupsBytesPerLine`. The PWG mode compresses rows, and on a page's last row libcups flushes what it has buffered. As far as I know, some versions then return the size of the compressed output instead of the size of the line. For a line of 2480 bytes, that last call could return 40, for example, and the comparison would fail although the row was written.

That false alarm is probably harmless now because the result goes unused, but it would be fatal once a failed line blocks the whole document, since good jobs would be refused. So the new code treats only 0 as a refusal. This is sound here because the I/O callback always reports the full size it was given, so the writer never sees a short or failed write from our side. A 0 therefore means that libcups itself would not take the row.

I turn `RasterDocument` into a small class instead of adding a `failed` flag to the struct. A flag would stop the send, but the user would only learn that something went wrong. To name the page and the line, the document has to count both, and the counting belongs next to the calls that write. The callbacks then shrink to fetching the document and forwarding to it.

Another option is to fill a short page with white rows so that the stream stays well formed. I decide against it because the driver would then print something the client did not send and still report success. Retrying makes no sense either, since PAPPL streams the raster and the lines cannot be requested a second time. Refusing the document and saying why is the honest result, and the user can simply print again.

The first fault is the one worth keeping. Once a fault is recorded, `StartPage`, `WriteLine` and `EndPage` all return false without touching the stream. The message therefore points at the original problem and not at a later consequence, and no more memory is spent on a document that will be dropped.

A surplus line needs a decision too. Suppose a header announces 10 lines and an eleventh arrives. Today the line is offered to libcups, which probably refuses it because the page is already full, and the document goes out regardless. I make this a fault of its own, because the header and the pixels then disagree and there is no telling which of them is right. A document without any page is refused at the end as well, since there is nothing in it to print.

Cancellation must not turn into a failure. When a job is cancelled in the middle of a page, the remaining lines probably never arrive, so the page is short for a good reason. `EndRasterPage` therefore checks `papplJobIsCanceled` first and returns true, as it does now. `EndRasterJob` also tests for cancellation before it looks at the fault, so a cancelled job still returns true with nothing sent and gets no misleading message about missing lines.

Ownership becomes a little safer along the way. The class closes the writer in its destructor, and `Finish` closes it explicitly before the bytes are read, which keeps the present order of closing first and sending afterwards. `Close` clears the pointer, so the destructor does not close it twice. Copying is disabled because the writer holds the object's address as its I/O context.

For the refused job I set the job message, add the document-unprintable reason and write an error record to the job's log. This matches how `PrintThroughCloud` already reports an outcome, through the job's reasons and message. I do not pause the printer, because the fault lies in one document and the next job may be perfectly fine. The stream for a whole document is unchanged, since the same headers and lines go through the same libcups calls.

A test should drive the callbacks with a small page, say 10 lines. Ten lines must lead to one send, and the last of them is the important one because of the return value discussed above. Nine lines must make the page end return false, send nothing and leave "Page 1 ended after 9 of 10 lines." in the message. An eleventh line, a job with no page and a second page that falls short should each be refused, the last one naming page 2. Finally, a job cancelled after five lines must still return true from both the page end and the job end.

@@ -3,7 +3,8 @@
 // the print service converts them itself. PAPPL streams PWG and Apple
 // raster to a driver line by line and never spools it, so those pages are
 // written out again as one PWG Raster stream (same page headers, same
-// pixels) and that stream is sent.
+// pixels) and that stream is sent, provided that every page has exactly the
+// lines its header announces.
 #include "printer_driver.h"
 
 #include <cups/raster.h>
@@ -136,16 +137,97 @@
 }
 
 // A raster job's pages, written again as one PWG Raster stream in memory.
-struct RasterDocument {
-  std::vector<uint8_t> bytes;
-  cups_raster_t* raster = nullptr;
+// It counts the pages and the lines of each: after the first fault it takes
+// nothing more, and a document with a fault must not be sent.
+class RasterDocument {
+ public:
+  RasterDocument() = default;
+  ~RasterDocument() { Close(); }
+  RasterDocument(const RasterDocument&) = delete;
+  RasterDocument& operator=(const RasterDocument&) = delete;
+
+  // Opens the stream; false when libcups cannot.
+  bool Open() {
+    raster_ = cupsRasterOpenIO(Append, this, CUPS_RASTER_WRITE_PWG);
+    return raster_ != nullptr;
+  }
+
+  // Begins the next page, which is to have the header's number of lines.
+  bool StartPage(cups_page_header2_t& header) {
+    if (!fault_.empty()) return false;
+    ++pages_;
+    lines_ = 0;
+    height_ = header.cupsHeight;
+    if (cupsRasterWriteHeader2(raster_, &header) == 0) {
+      return Fail("has a header that cannot be written.");
+    }
+    return true;
+  }
+
+  bool WriteLine(const unsigned char* line, unsigned size) {
+    if (!fault_.empty()) return false;
+    if (lines_ == height_) {
+      return Fail("has more than the " + std::to_string(height_) +
+                  " lines its header announces.");
+    }
+    // A page's last line also flushes the compressed rows, and libcups may
+    // then return their size instead of the line's: only 0 is a refusal.
+    if (cupsRasterWritePixels(raster_, const_cast<unsigned char*>(line),
+                              size) == 0) {
+      return Fail("could not be written at line " +
+                  std::to_string(lines_ + 1) + " of " +
+                  std::to_string(height_) + ".");
+    }
+    ++lines_;
+    return true;
+  }
+
+  // Ends the page; false when lines are missing.
+  bool EndPage() {
+    if (!fault_.empty()) return false;
+    if (lines_ != height_) {
+      return Fail("ended after " + std::to_string(lines_) + " of " +
+                  std::to_string(height_) + " lines.");
+    }
+    return true;
+  }
+
+  // Closes the stream. False when the document must not be sent; Fault()
+  // then says why.
+  bool Finish() {
+    Close();
+    if (pages_ == 0) fault_ = "The document has no pages.";
+    return fault_.empty();
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  static ssize_t Append(void* context, unsigned char* buffer, size_t size) {
+    auto* document = static_cast<RasterDocument*>(context);
+    document->bytes_.insert(document->bytes_.end(), buffer, buffer + size);
+    return static_cast<ssize_t>(size);
+  }
+
+  // Records what is wrong with the current page; always false.
+  bool Fail(const std::string& what) {
+    fault_ = "Page " + std::to_string(pages_) + " " + what;
+    return false;
+  }
+
+  void Close() {
+    if (raster_ != nullptr) cupsRasterClose(raster_);
+    raster_ = nullptr;
+  }
+
+  std::vector<uint8_t> bytes_;
+  cups_raster_t* raster_ = nullptr;
+  unsigned pages_ = 0;   // begun so far
+  unsigned lines_ = 0;   // written of the current page
+  unsigned height_ = 0;  // announced for the current page
+  std::string fault_;    // the first one; empty while all is well
 };
-
-ssize_t AppendToDocument(void* context, unsigned char* buffer, size_t size) {
-  auto* document = static_cast<RasterDocument*>(context);
-  document->bytes.insert(document->bytes.end(), buffer, buffer + size);
-  return static_cast<ssize_t>(size);
-}
 
 RasterDocument* DocumentOf(pappl_job_t* job) {
   return static_cast<RasterDocument*>(papplJobGetData(job));
@@ -153,9 +235,7 @@
 
 bool StartRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
   auto document = std::make_unique<RasterDocument>();
-  document->raster = cupsRasterOpenIO(AppendToDocument, document.get(),
-                                      CUPS_RASTER_WRITE_PWG);
-  if (document->raster == nullptr) return false;
+  if (!document->Open()) return false;
   papplJobSetData(job, document.release());
   return true;
 }
@@ -163,22 +243,22 @@
 bool StartRasterPage(pappl_job_t* job, pappl_pr_options_t* options,
                      pappl_device_t*, unsigned) {
   RasterDocument* document = DocumentOf(job);
-  return document && cupsRasterWriteHeader2(document->raster, &options->header);
+  return document && document->StartPage(options->header);
 }
 
 bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t* options,
                      pappl_device_t*, unsigned, const unsigned char* line) {
   RasterDocument* document = DocumentOf(job);
   return document &&
-         cupsRasterWritePixels(document->raster,
-                               const_cast<unsigned char*>(line),
-                               options->header.cupsBytesPerLine) ==
-             options->header.cupsBytesPerLine;
-}
-
-bool EndRasterPage(pappl_job_t*, pappl_pr_options_t*, pappl_device_t*,
+         document->WriteLine(line, options->header.cupsBytesPerLine);
+}
+
+bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*,
                    unsigned) {
-  return true;
+  // A cancelled job may end a page early; that is no fault of the document.
+  if (papplJobIsCanceled(job)) return true;
+  RasterDocument* document = DocumentOf(job);
+  return document && document->EndPage();
 }
 
 bool EndRasterJob(pappl_job_t* job, pappl_pr_options_t* options,
@@ -186,9 +266,18 @@
   std::unique_ptr<RasterDocument> document(DocumentOf(job));
   papplJobSetData(job, nullptr);
   if (!document) return false;
-  cupsRasterClose(document->raster);
+  const bool whole = document->Finish();
   if (papplJobIsCanceled(job)) return true;
-  return PrintThroughCloud(job, device, document->bytes, options->copies);
+  if (!whole) {
+    const std::string message =
+        document->Fault() + " The document was not sent.";
+    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                       PAPPL_JREASON_NONE);
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    return false;
+  }
+  return PrintThroughCloud(job, device, document->Bytes(), options->copies);
 }
 
 // The device: what it opens is the cloud printer's address; nothing is
